The exit status checks cover stopped scans, but only with files that ran to their end. None of the stop cases has a file cut short by the stop, or data files left unreached after it. Cover both, in check and repair mode, so that scripts can rely on a stop adding only its own bit beside those for damage or file errors met earlier.

The stop rows set the `stopped` flag of the scan through the fourth argument of `Outcome`, and give the tally as at most three numbers, such as `{1, 0, 0}` or `{0, 1, 0}`. `FileTally` has a fourth member, `stopped`, which counts a file cut short between two blocks, and those rows leave it at 0. They therefore describe a stop that falls between files. While a long file is being read, a stop inside that file is probably the more common case.

The contract of `ExitStatusOf` says that a stopped file counts in no other bit. The present rows would not notice if that broke. Suppose someone treated a file cut short as one that was not checked, and so added 8. The "stopped" row with `{1, 0, 0}` would still give 32 in both modes, because it holds no such file. A row with `{0, 0, 0, 1}` also expects 32 and 32, but under that mistake it would give 40 and fail. After damage, `{0, 1, 0, 1}` expects 36 in a check and 33 in a repair, the same as the existing row without the cut-off file.

The table is the right place for the tally cases, since `Outcome` already takes a whole `FileTally` and the fourth number needs no change to the helper. I include a file cut short on its own, after an ok file, after damage, after a file error, and after both. The last one expects 44 and 41, that is 4|8|32 and 1|8|32. It shows that the earlier causes keep their bits and that the cut-off file adds nothing to them.

`FolderScan` also carries `stopped_in_file` and `not_reached`, which `Outcome` does not set. I could give `Outcome` two more defaulted parameters, but a call with a row of trailing booleans and integers is hard to read, and only these cases would use them. A separate test that sets the two fields directly is clearer. It tries a stop between files and one inside a file, each with 0, 1 and 5 files not reached. In the first case the tally's `stopped` count is 0 and in the second it is 1, so the tally and the flag agree. Every combination expects 32 in both modes, and then 36 and 33 once a damaged file is added to the tally.

The count of files not reached deserves this attention because 8 stands for things that were not checked, so it would be an easy slip to add that bit for files the scan never began. The contract ties 8 to a file error, a listing that stopped short, or nothing to check, and a stop by the user is none of these. Since a failure inside nested loops is hard to place, the trace names both loop values. I write the expected values as plain numbers, as the table does, so that the test also pins the values that scripts read.

@@ -51,6 +51,13 @@
       {"stopped before any file", Outcome(true, kWhole, {}, true), 32, 32},
       {"stopped after damage", Outcome(true, kWhole, {0, 1, 0}, true), 36, 33},
       {"stopped after a file error", Outcome(true, kWhole, {0, 0, 1}, true), 40, 40},
+      // The fourth count is a file that the stop cut short: it adds no bit of its own, neither 8
+      // for a file not read to its end nor anything to the bits of the files before it.
+      {"stopped inside a file", Outcome(true, kWhole, {0, 0, 0, 1}, true), 32, 32},
+      {"... after an ok file", Outcome(true, kWhole, {1, 0, 0, 1}, true), 32, 32},
+      {"... after damage", Outcome(true, kWhole, {0, 1, 0, 1}, true), 36, 33},
+      {"... after a file error", Outcome(true, kWhole, {0, 0, 1, 1}, true), 40, 40},
+      {"... after damage and a file error", Outcome(true, kWhole, {0, 1, 1, 1}, true), 44, 41},
       // Repairs read back through a cache in front of the stick: 2 beside 1, and beside what else
       // the folder met.
       {"repairs not read from the device", Outcome(true, kWhole, {1, 2, 0}, false, 2), 6, 3},
@@ -65,5 +72,27 @@
   }
 }
 
+// Whether the stop came inside a file, and how many data files it left unread, does not show in
+// the status: files never begun are no file error, so 8 does not join the 32.
+TEST(ExitStatusOf, GivesAStopTheSameBitWhereverItCame) {
+  for (const bool in_file : {false, true}) {
+    for (const int not_reached : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "inside a file: " << in_file << ", not reached: " << not_reached);
+      const FileTally files{2, 0, 0, in_file ? 1 : 0};
+      CommandOutcome outcome = Outcome(true, FolderRead::Whole, files, true);
+      outcome.scan.stopped_in_file = in_file;
+      outcome.scan.not_reached = not_reached;
+      EXPECT_EQ(ExitStatusOf(outcome, true), 32);
+      EXPECT_EQ(ExitStatusOf(outcome, false), 32);
+
+      // Damage met before the stop keeps its own bit, and no other comes with it.
+      outcome.scan.files.damaged = 1;
+      EXPECT_EQ(ExitStatusOf(outcome, true), 36);
+      EXPECT_EQ(ExitStatusOf(outcome, false), 33);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrecfix
